ReadoutBoard.load_calibration in Python cannot use a directory whose name is not valid UTF-8. Python represents such a name as a str with surrogate escapes, for example from os.listdir or pathlib, and the binding encodes that str as plain UTF-8, so the real name never reaches the loader. A path given as a str or through `__fspath__` should reach the loader as the same bytes that os.fsencode gives, including when Python's file-system encoding is not UTF-8. If loading then fails, the usual exception should still be raised, with undecodable bytes in its message shown readably as escapes.

The path converter accepts a str directly, or calls `PyOS_FSPath` and accepts the result when it is a str. In both cases the text goes through `to_utf8`, and the result is what `rb.load_calibration` receives. That is right for ordinary text but wrong for a file-system path. On POSIX a file name is a sequence of bytes, and Python maps bytes it cannot decode to lone surrogates so that the name survives a round trip. UTF-8 has no encoding for a lone surrogate, so `to_utf8` cannot give the real name back.

Take a directory named by the bytes `/data/cal` followed by 0xFF, on a system whose file-system encoding is UTF-8. Python shows it as the str `/data/cal\udcff`. Under the present lines that str goes to `to_utf8`, which probably raises UnicodeEncodeError; whatever it does, it cannot produce the single byte 0xFF. With the new conversion the loader receives exactly ten bytes, the nine of `/data/cal` and then 0xFF. For `/data/été` on the same system, both conversions give the same UTF-8 bytes, so ordinary paths are unaffected.

The CPython function for this job is `PyUnicode_EncodeFSDefault`, which applies the file-system encoding and its error handler, as os.fsencode does. I put it in a small static function, `encode`, in the converter, and both return statements use it, so a str and a path object cannot drift apart. It copies the bytes out with an explicit size, and `check` and `check_status` turn a CPython failure into `PyErrorSet`, which is how this binding layer already reports one. I also rename the member `text` to `bytes`, because its content is no longer guaranteed to be UTF-8 and the old name would invite someone to treat it as printable.

I consider changing `to_utf8` itself, but it is a general text helper, and other bindings rely on it to produce real UTF-8. Accepting bytes arguments would be another way to reach such directories. However, the converter refuses bytes on purpose, and that would not help a caller who holds a pathlib path. So the set of accepted argument types stays as it is, including the refusal of an `__fspath__` that returns bytes.

There is one consequence on the way out. A `LoadError` message probably quotes the directory, and from now on that directory can contain bytes that are not UTF-8. If such a message is passed straight to `InternalError` or `value_error`, building the Python exception could itself fail and hide the real cause. I therefore pass the message through `message_text`, which decodes it with the `backslashreplace` handler and encodes it again. The byte 0xFF then appears as the four characters `\xff`, while a message that is already valid UTF-8 comes back unchanged. I prefer this handler to `replace`, which would lose the value of the offending byte.

The choice between the two exceptions does not change: the `internal` flag still selects `InternalError`, and everything else is still a value error. A missing calibration file is only logged by the loader and still returns normally. The log call may quote the directory too, so it still has to be checked that the logging bridge copes with bytes that are not UTF-8.

Two differences remain for callers. When the file-system encoding is something other than UTF-8, a non-ASCII path now reaches the loader in that encoding instead of UTF-8, which is what the operating system expects. A str that the file-system encoding cannot represent, such as one with the lone surrogate `\ud800` on a UTF-8 POSIX system, still has no valid byte form, and `PyUnicode_EncodeFSDefault` raises UnicodeEncodeError for it.

A test should create a temporary directory with a 0xFF byte in its name, on a file system that allows it, and call `load_calibration` with both the os.fsdecode str and the matching pathlib.Path. With no calibration file inside, both calls should return None. A second test should provoke a load error with such a path and check that a ValueError arrives rather than a Unicode error. A plain ASCII directory should be kept as a control.

@@ -5,18 +5,19 @@
 namespace tk::py {
 
 // A file-system path argument: a str, or an object with __fspath__ that
-// gives one.
+// gives one.  It is kept as the bytes the operating system knows the path
+// by, which need not be valid UTF-8.
 struct PathText {
-  std::string text;
+  std::string bytes;
 };
 template <>
 struct is_plain<PathText> : std::true_type {};
 template <>
 struct Converter<PathText> {
   static PathText from(PyObject* o) {
-    // A str is taken as it is. Any other object needs __fspath__; if that lookup fails, its error
+    // A str is encoded directly. Any other object needs __fspath__; if that lookup fails, its error
     // is cleared and the conversion failure is reported against "PyString".
-    if (PyUnicode_Check(o)) return {to_utf8(o)};
+    if (PyUnicode_Check(o)) return encode(o);
     Ref has = Ref::steal(PyObject_GetAttrString(o, "__fspath__"));
     if (!has) {
       PyErr_Clear();
@@ -26,7 +27,17 @@
     // os.fspath may return bytes. Those are refused too, so only text paths reach
     // load_calibration.
     if (!PyUnicode_Check(path.get())) cannot_convert(o, "PyString");
-    return {to_utf8(path.get())};
+    return encode(path.get());
+  }
+
+  // The bytes os.fsencode gives for the str `s`. Python keeps the undecodable bytes of a file name
+  // as lone surrogates; the file-system encoding turns them back into those bytes, UTF-8 cannot.
+  static PathText encode(PyObject* s) {
+    Ref encoded = check(PyUnicode_EncodeFSDefault(s));
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    check_status(PyBytes_AsStringAndSize(encoded.get(), &data, &size));
+    return {std::string(data, size_t(size))};
   }
 };
 
@@ -55,13 +66,22 @@
 // of brackets.
 std::string board_repr(const ReadoutBoard& rb) { return "<ReadoutBoard: " + rb.to_string() + ">"; }
 
+// A load error may quote a path whose bytes are not UTF-8, which a Python exception text cannot
+// take as they are. Such bytes are written as \xNN; a message in valid UTF-8 comes back unchanged.
+std::string message_text(const std::string& message) {
+  py::Ref text =
+      py::check(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "backslashreplace"));
+  return py::to_utf8(text.get());
+}
+
 void load_calibration(ReadoutBoard& rb, py::PathText path) {
-  auto r = rb.load_calibration(path.text);
+  auto r = rb.load_calibration(path.bytes);
   if (r) return;
+  std::string message = message_text(r.error().message);
   // The LoadError flag picks the Python exception: internal failures raise InternalError and the
   // rest go to value_error. A missing calibration file is not an error at all.
-  if (r.error().internal) throw py::InternalError(r.error().message);
-  py::value_error(r.error().message);
+  if (r.error().internal) throw py::InternalError(message);
+  py::value_error(std::move(message));
 }
 
 }  // namespace
